The timer tests restart a period before any start, inside a tick, after it has expired and after dispose, but not while it is still counting. A restart that did nothing mid-period, or left the old start time behind, would go unnoticed. Please cover that case: a full period counted from the restart, one tick, no overrun note, and progress climbing from zero again, in the progress cell too.

TimerController::restart() is documented as beginning a new period with the current timer and callback, and that promise has no condition about whether a period is already counting. In the progress cell test, the existing restart comes after the period has expired, as the comment on the preceding check says. The 0.25 read 15 s later therefore only shows that a finished period can begin again. It says nothing about a restart that has to abandon a period still in progress.

Two faults could hide there. A restart() that returned early while isRunning() is true would still give 0.25 in the cell test, because the timer is not running at that point. A restart() that re-armed the period timer but kept the old startTime() would move the tick correctly and still report the wrong progress. It would probably also mislead the overrun check, which exists to end a period that has run past its 60 s by more than 5 s.

I want a dedicated test on a bare controller, because there I can see the ticks, the notes and the armed timers directly. It starts a period, advances 45 s and checks a progress of 0.75, so the restart clearly interrupts something. Right after restart() the progress has to be 0.0, and activeTimerCount() has to be 2, the period and its overrun check, so no timer of the abandoned period stays armed. Another 30 s brings the clock to 75 s after the first start. That is 15 s past the abandoned end and beyond the 5 s check interval, so a stale timer or a stale start time should show up as a tick or a note. The right result is no tick and a progress of 0.5. The last 30 s must bring one tick at 105 s, with no note and no timer left armed.

The progress cell deserves its own check, since it is what exposes the fraction to observers. Continuing from the 0.25 point is cheaper than a second cell test, because the period is then 15 s old and still counting. With a further restart and 30 s more, the cell must read 0.5. If that restart were ignored, the period would be 45 s old and the cell would read 0.75, so the two outcomes cannot be confused. As the test stands, it ends at 0.25 and both outcomes pass.

I considered adding a row to the table of wall steps, sleeps and stalls, but that table is about how time moves, while this case is about a call made on the controller. The fractions are 0, 0.5 and 0.75, which a double holds exactly, so QCOMPARE is safe on them. The sampling of the cell should not matter either: the existing checks already read exact values at whole seconds, and the new one also falls on a whole second. Only the tests change, since the documented behaviour is already what I expect here.

@@ -86,6 +86,33 @@
         QCOMPARE(clock().activeTimerCount(), 2); // the period and its overrun check
     }
 
+    // A restart while a period counts abandons it: the next tick comes a full period after the
+    // restart, and nothing of the abandoned period ends it early or notes an overrun.
+    void aRestartMidPeriodCountsAFullPeriodFromThere()
+    {
+        QStringList notes;
+        TimerController timer([&](const QString &text) { notes.append(text); });
+        QList<std::chrono::milliseconds> ticks;
+        const auto begin = clock().elapsed();
+        timer.start([&] { ticks.append(clock().elapsed() - begin); });
+        clock().advance(45s);
+        QCOMPARE(progressOf(timer), 0.75);
+
+        timer.restart();
+        QVERIFY(timer.state() && timer.isRunning());
+        QCOMPARE(progressOf(timer), 0.0);
+        QCOMPARE(clock().activeTimerCount(), 2); // the new period and its overrun check
+        clock().advance(30s); // 75 s after the start: the abandoned period would have overrun
+        QVERIFY(ticks.isEmpty());
+        QCOMPARE(progressOf(timer), 0.5);
+
+        clock().advance(30s);
+        QCOMPARE(ticks.size(), 1);
+        QCOMPARE(ticks.at(0), std::chrono::milliseconds(105s));
+        QVERIFY(notes.isEmpty());
+        QCOMPARE(clock().activeTimerCount(), 0);
+    }
+
     void stopEndsTheTicksAndAStartAfterwardsRunsOneTimer()
     {
         TimerController timer;
@@ -125,6 +152,9 @@
         timer->restart();
         clock().advance(15s);
         QCOMPARE(ref.read(checkServerTimerProgressProvider).value(), 0.25);
+        timer->restart(); // still counting: the fraction climbs from zero again
+        clock().advance(30s);
+        QCOMPARE(ref.read(checkServerTimerProgressProvider).value(), 0.5);
     }
 
     // The period runs on elapsed time: a step of the wall clock neither ends it early nor holds
